The schedule loader target checks the table that `loadSchedule` filled and then stops. The program can also load into a table that no view shows and pass it to the shown one with `takeLoaded`, and this target checks nothing about that step. Text, widths or marks left over from the shown table's former rows would go unnoticed. For each input, the target should also verify the table after such a takeover, starting from a shown table that already has marked content. Unmarked formatting should be checked in every cell, not just the first. Mismatches in rows, headers and counts should say which table is wrong.

The target ends with a sequence of checks on one `ListViewModel`, the one that `loadSchedule` filled. It compares the number of headers and their texts, the number of rows, every row through `compareRow`, and finally `rowCount()` and `columnCount()`. After that it returns 0. These checks are thorough for the loader itself, but they say nothing about what happens to the loaded content afterwards.

That matters because the model has a second way of receiving a file. `takeLoaded` takes the headers and items of a model that no view shows, formats included, and leaves that model with the former content of the receiver. Its declaration describes a load in another thread while the window is being built. The table on screen can therefore be the result of an exchange, and this target never looks at a table after one.

An exchange of this kind has its own way of failing. The model keeps texts, cell offsets, row offsets, colours, bold flags and a widest-row count as separate members, and each of them has to move together with the others. If one is forgotten, the receiver mixes new rows with old bookkeeping. An empty receiver would hide much of that, because its old bookkeeping is mostly empty too. So I want the receiver to hold something before the takeover: one header, one item with one sub-item, and a mark on that sub-item.

The reference for the expected content already exists: `lines`, `headers` and `rows`. What is missing is a way to apply it to more than one table, because the checks at the end of `scheduleLoader` are written directly against the local `table`. I move them into a function, `compareTable`, that takes the table and the reference values. The conditions stay as they are, so the direct load is checked as strictly as before. `scheduleLoader` calls it for the loaded table first and then calls `checkTakeover`, which uses it again on the receiver.

I could instead compare the receiver with the loaded table cell by cell before the exchange. That would need a copy of the content, since `takeLoaded` swaps it away, and it would only show that two tables agree. Comparing against the reference reading of the bytes is simpler and stronger, because both tables are held to the same independent answer. Repeating the checks inline for a second table would also work, but the two copies could drift apart.

The format check in `compareRow` needs to be wider as well. At present it looks only at column 0 of each row: the fore colour has to be `WindowTextColor` and the cell must not be bold. For a fresh load that is reasonable, since nothing has been formatted. After a takeover it is too narrow, because a leftover mark can sit in any column. I move the check into the loop over the fields, so every cell of every compared row is covered, including the first.

Take the input `Zeit;QRG`, a line feed, then `0600;6070`. The present lines find 2 headers, 1 row, the two cell texts, and a model of 1 x 2, and then return. The new lines find the same in the loaded table. They then build a receiver with 1 header and one row of two cells, whose second cell is red and bold, and call `takeLoaded`. The receiver must now have 2 headers and the row `0600`, `6070`, with both cells unmarked.

That input also shows why the check on column 0 alone is not enough. Suppose the texts moved but the receiver kept its former formats. Cell 0 would still have the default colour and cell 1 would still be red and bold. The present check of column 0 would accept that row even if it were run on the receiver. The check in the loop fails at cell 1 and names the row and the cell.

The empty file is the other useful example. `headers` and `rows` are both 0 there, and the loader has to report that the file is empty. With the present lines the table is 0 x 0 and the run ends. With the new lines the receiver starts with one row of two cells and has to be 0 x 0 after the takeover, so the former row and the former width of 2 must both be gone. A file that fails partway works the same way: the headers and rows completed before the failure are the expected content of both tables.

The exchange has a second side. The declaration says that the loaded model is left with the receiver's former headers and items, so I check that as well: one header, one item and one sub-item, with the texts that were put in. I do not check the mark on that side. The comment speaks of formats for what is taken over, but of the loaded model it names only headers and items, and the target should not demand more than is promised.

The former content has to be set up by the model's own rules. Headers, items and sub-items may only be added inside a `LoadBatch`, so the additions sit in a block of their own and the batch ends before anything is formatted. `addSubItem` returns whether it accepted the addition, and I check that result, because a refused sub-item would make the following `setForeColor` refer to a cell that does not exist. Those two formatting calls need no `UpdateBatch`, as it only groups their notifications.

With two tables going through the same comparison, a message such as "row 1: 2 sub-items, 3 fields" no longer says enough. I pass a short name, "loaded table" or "table after takeover", through `compareTable` into `compareRow`, and put it at the front of the details for headers, rows, cells and model size. The check on `data()` has had an empty detail until now, and it gets the name too. The name contains no percent sign, so the `arg` calls after it still fill the placeholders in the intended order.

Order matters in one place. `takeLoaded` changes the loaded table, so the takeover has to come after every check on it, which is why it is the last step before the return. The views in `lines` point into `bytes`, which lives until the end of `scheduleLoader`, so they remain valid for the second comparison. The cost is roughly a second pass over the rows per input. I accept that, because `expandInput` is asked for about 72 KiB at most and the detail strings are only built when a check fails.

This target is itself the test, and the corpus replay compiles it as well, so the existing seeds should exercise the takeover without new files. What has to be pinned down is that the receiver equals the reference for successful, empty and partly failed loads, that no cell in it is marked, and that the loaded model ends up with the former content. I rely on the declared behaviour of `takeLoaded` here. Its implementation still has to be checked by running the replay, in particular that the widest-row count moves with the rows.

@@ -1,6 +1,8 @@
 // The schedule loader on arbitrary files: the Windows-1252 line reader, the field splitter
 // and the table behind them. A reference reading of the same bytes says which headers and
-// rows the table must hold afterwards and which failure, if any, must be reported.
+// rows the table must hold afterwards and which failure, if any, must be reported. A second
+// table, which holds a marked row already, then takes the loaded one over and must hold the
+// same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,25 +50,84 @@
     return line.isEmpty() ? QStringList() : referenceWindows1252(line).split(u';');
 }
 
-void compareRow(const ListViewModel& table, int item, QByteArrayView line)
+// `which` names the table in the message of a failure.
+void compareRow(const ListViewModel& table, const QString& which, int item, QByteArrayView line)
 {
     const QStringList fields = fieldsOf(line);
     FUZZ_CHECK(table.subItemCount(item) == fields.size() - 1,
-               QStringLiteral("row %1: %2 sub-items, %3 fields")
+               QStringLiteral("%1, row %2: %3 sub-items, %4 fields")
+                   .arg(which)
                    .arg(item)
                    .arg(table.subItemCount(item))
                    .arg(fields.size()));
-    for (int k = 0; k < fields.size(); ++k)
+    for (int k = 0; k < fields.size(); ++k) {
         FUZZ_CHECK(table.cellText(item, k) == fields[k],
-                   QStringLiteral("row %1 cell %2: '%3' instead of '%4'")
+                   QStringLiteral("%1, row %2 cell %3: '%4' instead of '%5'")
+                       .arg(which)
                        .arg(item)
                        .arg(k)
                        .arg(table.cellText(item, k).toString(), fields[k]));
-    // What the view is given is the same text, unmarked.
+        // A file marks no cell.
+        FUZZ_CHECK(table.foreColor(item, k) == ListViewModel::WindowTextColor &&
+                       !table.isBold(item, k),
+                   QStringLiteral("%1, row %2 cell %3 is marked").arg(which).arg(item).arg(k));
+    }
+    // What the view is given is the same text.
     const QModelIndex first = table.index(item - 1, 0);
-    FUZZ_CHECK(table.data(first, Qt::DisplayRole).toString() == fields[0], QString());
-    FUZZ_CHECK(table.foreColor(item, 0) == ListViewModel::WindowTextColor && !table.isBold(item, 0),
-               QString());
+    FUZZ_CHECK(table.data(first, Qt::DisplayRole).toString() == fields[0], which);
+}
+
+// The table holds `headers` headers from line 1 and the `rows` lines after it, nothing else.
+void compareTable(const ListViewModel& table, const QString& which, const std::vector<Line>& lines,
+                  qsizetype headers, int rows)
+{
+    FUZZ_CHECK(table.columnHeaderCount() == headers,
+               QStringLiteral("%1: %2 headers, expected %3")
+                   .arg(which)
+                   .arg(table.columnHeaderCount())
+                   .arg(headers));
+    const QStringList headerTexts = headers > 0 ? fieldsOf(lines[0].bytes) : QStringList();
+    for (int h = 1; h <= table.columnHeaderCount(); ++h)
+        FUZZ_CHECK(table.columnHeaderText(h) == headerTexts[h - 1],
+                   QStringLiteral("%1, header %2").arg(which).arg(h));
+    FUZZ_CHECK(
+        table.itemCount() == rows,
+        QStringLiteral("%1: %2 rows, expected %3").arg(which).arg(table.itemCount()).arg(rows));
+    int widest = int(headers);
+    for (int item = 1; item <= rows; ++item) {
+        compareRow(table, which, item, lines[size_t(item)].bytes);
+        widest = std::max(widest, table.subItemCount(item) + 1);
+    }
+    FUZZ_CHECK(table.rowCount() == rows && table.columnCount() == widest,
+               QStringLiteral("%1: model %2 x %3")
+                   .arg(which)
+                   .arg(table.rowCount())
+                   .arg(table.columnCount()));
+}
+
+// A table with a marked row takes `loaded` over: nothing of its former content may stay in
+// it, and `loaded` gets that content in exchange.
+void checkTakeover(ListViewModel& loaded, const std::vector<Line>& lines, qsizetype headers,
+                   int rows)
+{
+    const QString header = QStringLiteral("former header");
+    const QString text = QStringLiteral("former item");
+    const QString subText = QStringLiteral("former sub-item");
+    ListViewModel shown;
+    {
+        ListViewModel::LoadBatch batch(shown);
+        shown.addColumnHeader(header);
+        shown.addItem(text);
+        FUZZ_CHECK(shown.addSubItem(1, subText), QString());
+    }
+    shown.setForeColor(1, 1, ListViewModel::MarkedColor);
+    shown.setBold(1, 1, true);
+
+    shown.takeLoaded(loaded);
+    compareTable(shown, QStringLiteral("table after takeover"), lines, headers, rows);
+    FUZZ_CHECK(loaded.columnHeaderCount() == 1 && loaded.columnHeaderText(1) == header, QString());
+    FUZZ_CHECK(loaded.itemCount() == 1 && loaded.subItemCount(1) == 1, QString());
+    FUZZ_CHECK(loaded.cellText(1, 0) == text && loaded.cellText(1, 1) == subText, QString());
 }
 
 } // namespace
@@ -116,21 +177,9 @@
                                         .arg(failure.value_or(QStringLiteral("<nothing>")),
                                              expected.value_or(QStringLiteral("<nothing>"))));
     // The headers and rows completed before a failure stay; nothing after it is read.
-    FUZZ_CHECK(
-        table.columnHeaderCount() == headers,
-        QStringLiteral("%1 headers, expected %2").arg(table.columnHeaderCount()).arg(headers));
-    const QStringList headerTexts = headers > 0 ? fieldsOf(lines[0].bytes) : QStringList();
-    for (int h = 1; h <= table.columnHeaderCount(); ++h)
-        FUZZ_CHECK(table.columnHeaderText(h) == headerTexts[h - 1], QString::number(h));
-    FUZZ_CHECK(table.itemCount() == rows,
-               QStringLiteral("%1 rows, expected %2").arg(table.itemCount()).arg(rows));
-    int widest = int(headers);
-    for (int item = 1; item <= rows; ++item) {
-        compareRow(table, item, lines[size_t(item)].bytes);
-        widest = std::max(widest, table.subItemCount(item) + 1);
-    }
-    FUZZ_CHECK(table.rowCount() == rows && table.columnCount() == widest,
-               QStringLiteral("model %1 x %2").arg(table.rowCount()).arg(table.columnCount()));
+    compareTable(table, QStringLiteral("loaded table"), lines, headers, rows);
+    // Last, because it exchanges the content of `table`.
+    checkTakeover(table, lines, headers, rows);
     return 0;
 }
 
